The register can be asked which run a PDF belongs to, through runOfPdf(), but the register tests never ask it. A wrong answer, such as a failed run, an outdated one or none at all, would go unnoticed and attach print jobs to the wrong run. Please cover the lookup on both engines: for unknown PDFs, repeated and failed runs, runs not yet finished, runs settled by recovery and runs replayed from the journal. Also check that a run cannot be finished as delivered with a different PDF, and that a print job recorded for the looked-up run appears in that run's history.

Register declares runOfPdf(), which takes the SHA-256 of a PDF and promises the latest run not failed that carries it, or 0 when the register knows none. This promise links a file on disk to a record in the register. The register tests do not exercise it, although several of them already bring a register into exactly the states where the answer matters.

The promise has three parts that can go wrong separately. The lookup must take the latest run and not the first, it must pass over failed runs, and it must tell "no such run" apart from an error. The last part shows in the return type: a Result<qint64> that is ok with the value 0 means the register was asked and knows nothing, whereas a failed Result means the question could not be answered.

Every check therefore has the same two steps: the Result must be ok, and its value must be the expected id. I put them in a small helper in the anonymous namespace, next to count(), because the same pair of checks is needed in several cases. A failure inside a helper is reported at the helper's own line, so expectRunOfPdf() also takes a short text and passes it to SCOPED_TRACE, which tells the calls apart.

The helper belongs in this file and not in the shared fixture. It returns void, so ASSERT_TRUE is allowed in it, and it returns before value() is read from a failed Result. The calling test then continues, which suits a check that later steps do not rely on.

One new case could set up every state by itself, but recovery and replay need a good deal of preparation that the existing cases already do. Asking the question where those states exist costs a line or two in each place and tests the lookup against rows written by the real paths. The history of repeated and failed runs is different, because it needs a sequence of its own, so it gets a separate case.

In the recovery case, each run is begun with a hash computed from its own bytes, and only its id is kept. I keep the hash as well, in a list parallel to ids. Right after beginRun() the run is still 'delivering'. The promise excludes only failed runs, so the lookup must already name it. For the first run that means its own id, and not 0.

After recoverInterrupted() the answer depends on the outcome. A run settled as delivered must still be found under its hash, while one settled as failed must give 0, since no other run shares its bytes. The loop that compares the recovered outcomes already pairs each run with its case, so the expected id follows from cases[i].expected. A lookup that ignored outcomes would pass the check made after beginRun() and fail here for the failed runs.

In the journal case, the checks after each opening already establish that the replayed run has the id held in runs and that the number of print jobs is one less. The runs there use the default hash of runFor(), 64 times the letter e, so all of them share one PDF as far as the register can tell. The latest is the one just replayed, so the lookup must return runs. The check is made on both openings, the second of which replays the same entries again.

The case about issued labels asks for four sample IDs and gets two hits back. Its runs also carry the default hash, and the failed run was recorded last. The same data therefore suits the lookup: it must step back over the failed run to second. A query that took the highest id without looking at the outcome would return the failed run instead.

The new sequence case works with two hashes and asks about both after every step. Take the fourth step, where the shared PDF is recorded again and fails. A correct lookup still gives the third run for the shared hash and the second run for the other one. A lookup that ignored the outcome would give the fourth run, and one that took the earliest match would give the first. The ids come from the tickets, so the case does not depend on how an engine numbers its rows.

Two more situations belong to that case. An empty register must answer 0, and so must a hash whose only run failed. The latter differs from a failed repeat, since there is no earlier run to fall back on. Both need an ok Result, which the helper insists on. Finally, a hash that was never recorded is looked up in a register that has runs, because that is a different question from asking an empty one.

The lookup is only as good as the hash stored with the run, so I also want to pin down that a finish cannot swap the PDF. Register says that a delivered run's PDF must be the one it began with, and the entry code describes another PDF as a refusal. The case finishes with a foreign hash, expects a failed Result, and checks that the outcome is still 'delivering', that the foreign hash is unknown and that the run's own hash still leads to it. I leave out the wording of the refusal, because neither header states it.

The same run is then finished with its own hash and a numbered path. This shows that the refusal did not use up the single move of the outcome, and that a PDF lying under another name is still found, since the lookup goes by content. The numbered path is read from delivered_path through an outside connection. I do not check what history() gives as pdfPath in this situation, because its declaration does not say which of the two paths it should be.

The last case follows the purpose of the lookup to its end. It records two runs with different PDFs, finds the second by its hash, and records a print job with the id found. History must then show the job at the second run's only label and none at the first. Both runs have one page, so the two rows correspond to the two runs. The three new cases are TEST_P cases of RegisterTest, so they run on SQLite and on PostgreSQL like their neighbours, and nothing in the register itself has to change.

@@ -36,6 +36,16 @@
 qint64 count(OutsideConnection &sql, const char *table)
 {
     return sql.value(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).toLongLong();
+}
+
+// Asks the register for the run of a PDF with that SHA-256 and expects the given id, 0 standing for
+// no run. Knowing no run is an answer and not a failure, so the Result has to be ok either way.
+void expectRunOfPdf(Register &reg, const QString &pdfSha256, qint64 run, const char *when)
+{
+    SCOPED_TRACE(when);
+    const Result<qint64> found = reg.runOfPdf(pdfSha256);
+    ASSERT_TRUE(found.ok()) << found.reason().toStdString();
+    EXPECT_EQ(found.value(), run);
 }
 
 } // namespace
@@ -176,6 +186,7 @@
     Result<Register> reg = openRegister();
     ASSERT_TRUE(reg.ok()) << reg.reason().toStdString();
     QList<qint64> ids;
+    QStringList hashes; // of the PDFs as the runs began with them, in the order of ids
     int n = 0;
     for (const Case &c : cases) {
         const QString pdf = QDir(folder()).filePath(QStringLiteral("run%1.pdf").arg(++n));
@@ -186,6 +197,9 @@
         const Result<RunTicket> ticket = reg.value().beginRun(runFor(pdf, 1, sha256Of(bytes)), labelsWith({QStringLiteral("3A00000%1").arg(n)}));
         ASSERT_TRUE(ticket.ok()) << ticket.reason().toStdString();
         ids << ticket.value().id;
+        hashes << sha256Of(bytes);
+        // The run is still 'delivering', and the lookup leaves out only failed runs.
+        expectRunOfPdf(reg.value(), hashes.last(), ids.last(), "begun and not finished");
         c.afterBegin(pdf);
     }
     const Result<QList<RecoveredRun>> recovered = reg.value().recoverInterrupted();
@@ -197,6 +211,9 @@
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(recovered.value()[i].runId, ids[i]);
         EXPECT_EQ(outcomeName(recovered.value()[i].outcome), outcomeName(cases[i].expected));
+        // No two runs share a hash here, so a failed one leaves its PDF without any run.
+        expectRunOfPdf(reg.value(), hashes[i], cases[i].expected == RunOutcome::Delivered ? ids[i] : 0,
+                       "settled by the recovery");
     }
     OutsideConnection sql(targetOf());
     EXPECT_EQ(sql.value(QStringLiteral("SELECT count(*) FROM runs WHERE outcome = 'delivering'")).toInt(), 0);
@@ -388,6 +405,8 @@
             // Each fault adds one print job while run 1 has none, so the number of jobs is one
             // below the number of runs.
             EXPECT_EQ(count(sql, "print_jobs"), runs - 1);
+            // All runs carry the default hash of runFor(), so the latest is the replayed one.
+            expectRunOfPdf(reg.value(), QString(64, QLatin1Char('e')), runs, "replayed from the journal");
         }
         // With the journal gone, a further opening has nothing to replay.
         Result<Register> quiet = openRegister();
@@ -522,6 +541,9 @@
         {QStringLiteral("3A000002"), QStringLiteral("3A000004"), QStringLiteral("3A000009"), QStringLiteral("3A999999")});
     ASSERT_TRUE(issued.ok()) << issued.reason().toStdString();
     ASSERT_EQ(issued.value().size(), 2);
+    // The three runs share the default hash of runFor(). The failed one is the latest of them, and
+    // the lookup by PDF has to pass over it as well.
+    expectRunOfPdf(reg.value(), QString(64, QLatin1Char('e')), second.id, "latest run failed");
     // Taken from the system by the fixture, so the names in the register are compared with a
     // second source.
     const ThisMachine origin = thisMachine();
@@ -608,6 +630,107 @@
     EXPECT_TRUE(all.value()[2].printed.isEmpty());
 }
 
+// Records runs of two PDFs in turn and asks for the run of both after each step, so that a step
+// must change the answer for its own PDF at most.
+TEST_P(RegisterTest, RunOfPdfNamesTheLatestRunThatDidNotFail)
+{
+    Result<Register> reg = openRegister();
+    ASSERT_TRUE(reg.ok()) << reg.reason().toStdString();
+    const QString shared = sha256Of("%PDF-1.7 shared");
+    const QString other = sha256Of("%PDF-1.7 other");
+    expectRunOfPdf(reg.value(), shared, 0, "empty register");
+
+    // The last two members number the steps from 1 and say whose run is expected afterwards; 0
+    // stands for none.
+    const struct {
+        const char *name;
+        QString pdfSha256;
+        RunOutcome outcome;
+        int sharedStep;
+        int otherStep;
+    } steps[] = {
+        {"shared PDF delivered", shared, RunOutcome::Delivered, 1, 0},
+        {"other PDF delivered", other, RunOutcome::Delivered, 1, 2},
+        {"shared PDF delivered again", shared, RunOutcome::Delivered, 3, 2},
+        {"shared PDF failed", shared, RunOutcome::Failed, 3, 2},
+        {"other PDF failed", other, RunOutcome::Failed, 3, 2},
+    };
+    // Starts with the 0 of "no run", which lets the step numbers serve as indexes.
+    QList<qint64> ids{0};
+    for (const auto &step : steps) {
+        const RunTicket ticket = recordRun(reg.value(), runFor(QStringLiteral("/labels/%1.pdf").arg(ids.size()), 1, step.pdfSha256),
+                                           labelsWith({QStringLiteral("3A00000%1").arg(ids.size())}), step.outcome);
+        ids << ticket.id;
+        expectRunOfPdf(reg.value(), shared, ids[step.sharedStep], step.name);
+        expectRunOfPdf(reg.value(), other, ids[step.otherStep], step.name);
+    }
+
+    // Here no earlier run is left to fall back on.
+    const QString failedOnly = sha256Of("%PDF-1.7 failed only");
+    recordRun(reg.value(), runFor(QStringLiteral("/labels/failed.pdf"), 1, failedOnly), labelsWith({QStringLiteral("3A000009")}),
+              RunOutcome::Failed);
+    expectRunOfPdf(reg.value(), failedOnly, 0, "only run failed");
+    expectRunOfPdf(reg.value(), sha256Of("%PDF-1.7 never recorded"), 0, "never recorded");
+}
+
+// Tries to finish a run with a PDF other than the one it began with. The refusal must leave the
+// run as it was, so that it can still be finished with its own PDF.
+TEST_P(RegisterTest, FinishWithAnotherPdfIsRefusedAndTheRunKeepsItsOwn)
+{
+    Result<Register> reg = openRegister();
+    ASSERT_TRUE(reg.ok()) << reg.reason().toStdString();
+    const QString own = sha256Of("%PDF-1.7 own");
+    const QString foreign = sha256Of("%PDF-1.7 foreign");
+    const Result<RunTicket> ticket =
+        reg.value().beginRun(runFor(QStringLiteral("/labels/a.pdf"), 1, own), labelsWith({QStringLiteral("3A000001")}));
+    ASSERT_TRUE(ticket.ok()) << ticket.reason().toStdString();
+    const qint64 id = ticket.value().id;
+
+    EXPECT_FALSE(reg.value().finishRun(ticket.value(), RunOutcome::Delivered, foreign).ok());
+    OutsideConnection sql(targetOf());
+    EXPECT_EQ(sql.value(QStringLiteral("SELECT outcome FROM runs WHERE id = ?"), {id}).toString(), QStringLiteral("delivering"));
+    expectRunOfPdf(reg.value(), own, id, "own PDF after the refusal");
+    expectRunOfPdf(reg.value(), foreign, 0, "foreign PDF after the refusal");
+
+    // The PDF lies under a numbered name now; the lookup goes by content and still finds it.
+    const QString numbered = QStringLiteral("/labels/a-2.pdf");
+    const Result<Recorded> finished = reg.value().finishRun(ticket.value(), RunOutcome::Delivered, own, numbered);
+    ASSERT_TRUE(finished.ok()) << finished.reason().toStdString();
+    EXPECT_FALSE(finished.value().journalled()) << finished.value().journalledBecause.toStdString();
+    EXPECT_EQ(sql.value(QStringLiteral("SELECT outcome FROM runs WHERE id = ?"), {id}).toString(), QStringLiteral("delivered"));
+    EXPECT_EQ(sql.value(QStringLiteral("SELECT delivered_path FROM runs WHERE id = ?"), {id}).toString(), numbered);
+    expectRunOfPdf(reg.value(), own, id, "delivered under a numbered name");
+}
+
+// Finds a run by its PDF and records a print job for the id found, which is what the lookup is
+// for. The history must show the job at that run and not at the other one.
+TEST_P(RegisterTest, PrintJobOfARunFoundByItsPdfShowsInItsHistory)
+{
+    Result<Register> reg = openRegister();
+    ASSERT_TRUE(reg.ok()) << reg.reason().toStdString();
+    const QString printed = sha256Of("%PDF-1.7 printed");
+    recordRun(reg.value(), runFor(QStringLiteral("/labels/first.pdf"), 1, sha256Of("%PDF-1.7 unprinted")),
+              labelsWith({QStringLiteral("3A000001")}));
+    recordRun(reg.value(), runFor(QStringLiteral("/labels/second.pdf"), 1, printed), labelsWith({QStringLiteral("3A000002")}));
+
+    const Result<qint64> run = reg.value().runOfPdf(printed);
+    ASSERT_TRUE(run.ok()) << run.reason().toStdString();
+    PrintJobRecord job;
+    job.printer = QStringLiteral("Lab-3");
+    job.pdfSha256 = printed;
+    job.runId = run.value();
+    ASSERT_TRUE(reg.value().recordPrintJob(job).ok());
+
+    const Result<QList<HistoryRow>> rows = reg.value().history({});
+    ASSERT_TRUE(rows.ok()) << rows.reason().toStdString();
+    // One page in each run, so the two rows stand for the two runs.
+    ASSERT_EQ(rows.value().size(), 2);
+    EXPECT_TRUE(rows.value()[0].printed.isEmpty());
+    EXPECT_EQ(rows.value()[1].runId, run.value());
+    ASSERT_EQ(rows.value()[1].printed.size(), 1);
+    EXPECT_EQ(rows.value()[1].printed.first().printer, QStringLiteral("Lab-3"));
+}
+
 // Runs each TEST_P above once per engine; engineName supplies the ending, as in
 // BothEngines/RegisterTest.NewerSchemaIsRefusedAndLeftAsItIs/Sqlite.
 INSTANTIATE_TEST_SUITE_P(BothEngines, RegisterTest, ::testing::Values(Engine::Sqlite, Engine::Postgres), engineName);
